The lists of extensions and folder names take exact spellings only. Folders whose names vary, such as "cmake-build-debug" and "cmake-build-release", must be listed one by one, and a folder with a blank in its name cannot be listed at all, because a blank ends a token. Let a token hold "*" for any run of characters and "?" for exactly one, in any letter case, for extensions and folder names, when counting as well as when moving, with or without an age limit. A token of nothing but wildcards and dots must stay plain text, so that a stray "*" does not sweep the tree.

A token is compared as a whole today. `HasExtension` takes the text after the name's last dot, requires the same length as the token, and then calls `CompareNoCase`. `FindFolderNameMatch` and the loop in `CDirsCount::OnFound` call `CompareNoCase` on the full folder name. In none of these places does "*" or "?" mean anything special, so a token that holds one matches only a name that holds the same character in the same position.

Two needs follow from that. The first is folders whose names carry a configuration or a version, where the user has to know every spelling in advance. The second comes from the constructor: it cuts the list with `GetToken(rest, L" ")`, so "Test Results" always becomes the two tokens "Test" and "Results", and no list can name that folder. With "?" standing for any one character, "Test?Results" names it, and the splitting stays as it is.

I considered quoted tokens for the second need. They would solve the blank but do nothing for varying names, and they would change how the list is split. Wildcards serve both needs and leave `m_arrList` with exactly the tokens it has now, which matters because the dry run matches by the same array and the same two lookup functions.

The comparison belongs in one helper, `MatchesToken`, which the extension test, the folder lookup and the folder count all use. If the count and the move each had their own idea of a match, the announced number and the work done would drift apart. For a plain token the helper is still `CompareNoCase(text, token) == 0`, so lists without wildcards give the results they give today.

For a pattern, both sides are folded with `ToLower`, because `CompareNoCase` is documented to fold both texts to lower case. The matcher itself is a loop that remembers the last "*" and, on a mismatch, lets that "*" take one more character. A recursive matcher would be shorter, but several "*" in one token can make it very slow on a long name. Going back to the last "*" alone is enough, since an earlier one can gain nothing by taking more.

This program moves what it matches, so a bare "*" deserves care. Read as a pattern in a folder list, it would take every folder. `IsPattern` therefore asks for a wildcard and also for at least one character that is neither a wildcard nor a dot. Tokens such as "*", "??" and "*.*" fail that test and are compared as plain text, exactly as now. I count the dot among the characters that do not narrow, because "*.*" is the traditional way to write "everything".

The same rule settles the empty extension. A name that ends in a dot has an empty text after it, and a pattern always holds at least one character that must be present in the text, so no pattern can match it. A name without a dot still has no extension, and `HasExtension` returns false for it before it looks at the token.

The walk puts the extension test to every file of the tree, so its cost matters. The length check stays as a quick way out for plain tokens: when the lengths differ, the test returns false without copying the extension, and `HasExtension` itself consults `IsPattern` only then. Patterns do pay for two folded copies per comparison. That seems acceptable to me, as extensions are short and only lists that use wildcards bear the cost.

Take the token "cmake-build-*" and a folder "CMake-Build-Debug". Under the present lines `CompareNoCase` finds a difference at the "*", so `FindFolderNameMatch` returns null and the folder is not a match. Under the new lines both texts are folded, the first twelve characters agree, the "*" takes "debug", and the function returns the token. For an extension, take "ob?" and "main.OBJ": the lengths are both 3 today, but "obj" differs from "ob?", so the answer is false. With the new lines "?" takes the "j" and the answer is true.

The age limit needs separate attention. With a limit, `CDirsCount` reads a matching folder once through `ScanFolder`, adds `scan.nNamed` for the matches inside, and returns true so that the walk does not enter the folder. `ScanFolder` is documented to count the folders whose name is a token of the list in any case, so it does not know patterns. Left alone, a "build-7" nested inside a "build-6" would be missing from the count for "build-*" with an age limit, although it is counted without one.

So when the list holds a pattern, `CDirsCount` passes no names to `ScanFolder`, counts the match itself, and returns false. The walk then enters the folder and offers the nested ones to the same function. Everything inside a folder that is old enough is old enough too, so each nested match passes its own age check. The price is that nested matches are read again, once per level of matching folders. Lists without patterns keep the single reading. Counting the nested names in this function would avoid the second reading, but it would need another tree walk here, which is too much for a rare case.

Counting stays per token. A folder "Debug" in a list "Debug De*" adds two to the count, just as a list that names "Debug" twice does now, because the loop still raises `tokens` for every match. The lookup for the move still returns the first token that matches, so the folder is moved once.

A few effects are worth knowing. On POSIX a folder may really be called "a*b"; the token "a*b" still matches it, and now also matches "axxb". On Windows "?" stands for one UTF-16 unit, so a character outside the basic plane needs two. An extension token "*.obj" still matches nothing, because the text after the last dot never contains a dot. On a command line the shell may expand an unquoted "*" before the program sees it, so the user has to quote the list.

Tests should pin "ob?" against "main.OBJ" as a match and against "main.o" as none, and "cmake-build-*" against both a longer name and the bare "cmake-build-", since "*" may stand for nothing. "*-build" against "my-build-build" exercises the step back to the last "*". "*", "??" and "*.*" should match neither an ordinary file nor an ordinary folder. "Test?Results" should find the folder with a blank. Finally, a "build-7" inside an old "build-6" should count two for "build-*", with an age limit and without one.

@@ -25,6 +25,55 @@
   return attributes;
 }
 
+// Whether token is a pattern: it holds a wildcard ("*" for any run of
+// characters, also an empty one, "?" for exactly one) and also a character
+// that narrows the match. A token of wildcards and dots alone ("*", "??",
+// "*.*") would take nearly everything in the tree: it stays plain text.
+bool IsPattern(const CString& token) {
+  return token.find_first_of(L"*?") != CString::npos && token.find_first_not_of(L"*?.") != CString::npos;
+}
+
+bool HoldsPattern(const CStringArray& tokens) {
+  for (const CString& token : tokens)
+    if (IsPattern(token)) return true;
+  return false;
+}
+
+// Whether pattern covers the whole of text, letter case counting. On a
+// mismatch only the last "*" passed takes one more character: an earlier one
+// could gain nothing by it, so the time stays within the product of the two
+// lengths.
+bool MatchesPattern(const CString& text, const CString& pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = CString::npos;  // the last "*" passed
+  size_t resume = 0;            // the first character of text it does not take
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != CString::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether token names text, in any case: the one rule for extensions and
+// folder names, for the counting and the moving actions.
+bool MatchesToken(const CString& text, const CString& token) {
+  if (!IsPattern(token)) return CompareNoCase(text, token) == 0;
+  return MatchesPattern(ToLower(text), ToLower(token));
+}
+
 // A link that stays (IsUnmovableLink): counted and reported as a failed move.
 bool RefuseLink(CAction& action, const CString& source, const CString& destination) {
   ++action.m_nFailed;
@@ -55,6 +104,8 @@
 
 CFileAction::CFileAction(const CString& list, CProgressStatus* status, CDiskInterface& disk)
     : CAction(status, disk), m_strList(list) {
+  // A blank always ends a token. A token may be a pattern (IsPattern), and
+  // its "?" stands for a blank too: "Test?Results" names "Test Results".
   CString rest = list;
   while (!rest.empty()) {
     const CString token = GetToken(rest, L" ");
@@ -71,12 +122,15 @@
 
 namespace {
 
-// Whether the text after name's last dot is ext, in any case. The name is
-// taken once per entry, not once per token: the walk asks this of every
-// file of the tree.
+// Whether the text after name's last dot is ext, in any case, or is covered
+// by ext when that is a pattern. The name is taken once per entry, not once
+// per token: the walk asks this of every file of the tree.
 bool HasExtension(const CString& name, const CString& ext) {
   const size_t dot = name.rfind(L'.');
-  return dot != CString::npos && name.size() - dot - 1 == ext.size() && CompareNoCase(name.substr(dot + 1), ext) == 0;
+  if (dot == CString::npos) return false;
+  // A plain token of another length needs no copy of the extension.
+  if (name.size() - dot - 1 != ext.size() && !IsPattern(ext)) return false;
+  return MatchesToken(name.substr(dot + 1), ext);
 }
 
 }  // namespace
@@ -95,7 +149,7 @@
   if (!entry.IsDirectory()) return nullptr;
   const CString name = entry.GetFileName();
   for (const CString& token : tokens)
-    if (CompareNoCase(name, token) == 0) return &token;
+    if (MatchesToken(name, token)) return &token;
   return nullptr;
 }
 
@@ -119,7 +173,7 @@
   const CString name = entry.GetFileName();
   int32_t tokens = 0;
   for (const CString& token : m_arrList)
-    if (CompareNoCase(name, token) == 0) ++tokens;
+    if (MatchesToken(name, token)) ++tokens;
   if (!m_age.IsActive()) {
     m_nCount += tokens;
     return false;
@@ -130,9 +184,15 @@
     if (m_age.IsOldEntry(entry)) m_nCount += tokens;
     return false;
   }
-  const CFolderScan scan = ScanFolder(entry, m_disk, m_age, &m_arrList);
+  // ScanFolder compares names with whole tokens and knows no patterns. With
+  // one in the list it only tells the age, and the walk enters the match and
+  // offers the folders inside one by one: all of them are old enough too.
+  const bool patterns = HoldsPattern(m_arrList);
+  const CFolderScan scan = ScanFolder(entry, m_disk, m_age, patterns ? nullptr : &m_arrList);
   if (!scan.bOld) return false;
-  m_nCount += tokens + scan.nNamed;
+  m_nCount += tokens;
+  if (patterns) return false;
+  m_nCount += scan.nNamed;
   return true;
 }
 
